Two surfaces created for the same monitor at the same moment, by two processes or two threads, can truncate each other's half-built file. Creations for one monitor must not disturb each other's unfinished file, so that each surface keeps the size and pixels it asked for.

DisplaySurface::create() builds the new surface in a file whose name is the monitor's path plus ".new", and opens it with O_CREAT and O_TRUNC. That name depends on the monitor alone, so two creations for one monitor that overlap open the same file. The comment there promises a new file each time, but O_TRUNC empties the file that the other creation is still filling. UnplacedFile is also constructed before the open, so a creation that fails probably removes a file that the other one is using.

Take the monitor "desk". One creation asks for 1920 by 1080 and fills "desk.new" with kHeaderBytes + 8294400 bytes. A second one asks for 640 by 480 and opens the same "desk.new", which drops to 0 bytes and then grows to kHeaderBytes + 1228800. The first creation still counts on its larger size, so any access through a mapping of that size would fault beyond the end of the file. With a name per creation, the two work on, say, "desk.new.a1B2c3" and "desk.new.Zx9Yw8", and each file keeps the length its creator gave it.

I let mkostemp choose the name. It creates the file exclusively and opens it for reading and writing with mode 0600, so the access matches the present open call, and O_CLOEXEC is passed along. Adding O_EXCL to the fixed name would make the second creation fail instead of succeed, and a leftover file from a killed process would block the monitor for good. A process id alone would not separate two threads of one process. The UnplacedFile has to come after the successful open, because the name is only settled then and a failed open leaves nothing to remove.

Two effects are noticeable. Error texts that contain the temporary name now carry the longer one, and a process killed midway leaves a file that the next creation no longer reuses. I accept the latter, since the window is short. A test should run creations of different sizes for "desk" from several threads, expect each to succeed, and write to the last row of each surface.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -119,11 +120,16 @@
   std::filesystem::create_directories(path.parent_path(), ignored);
   // Widened before multiplying, since the product can pass the int32 range.
   const std::size_t size = kHeaderBytes + static_cast<std::size_t>(width) * height * 4;
-  // A new file each time, so a reader that mapped an old one keeps a whole image.
-  UnplacedFile temporary(path.string() + ".new");
-  const std::string& name = temporary.path().string();
-  platform::UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A new file each time, so a reader that mapped an old one keeps a whole image. Its name is new
+  // each time too: with a shared one, two creations at once for the same monitor would truncate
+  // each other's file while it is being filled or already mapped.
+  std::string name = path.string() + ".new.XXXXXX";
+  // Replaces the X's to give a name no file has yet, and creates that file for reading and writing
+  // with mode 0600.
+  platform::UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(errno_text("cannot create " + name));
+  // Only now is the name settled and the file there to be removed.
+  UnplacedFile temporary(name);
   if (!write_zeros(fd.get(), size)) return std::unexpected(errno_text("cannot size " + name));
   struct stat made {};
   // The inode stays the same through the rename; the destructor uses it to recognise its own file.
